The memory map tests mostly look at what a program reads. The RAM configuration cases and the ROM select cases never write anything, so a gate array that shows the right bank but stores into the wrong one would pass them. Please cover the write side as well. The tests should say which RAM block takes a write under each listed RAM configuration, and that a write under a selected upper ROM reaches RAM. They should also cover switching the lower and upper ROM separately, filling an expansion bank through the 0x4000 window, and Multiface RAM. Existing checks must stay.

The RAM configuration test runs a short program that loads the marker bytes and leaves them in D, E, H and L, and the host then compares those registers with the `seen` array of the case. Every memory access in that program is a load through `LD A,(nn)`. So the test describes how the read side of the map looks after a value goes to port 0x7F00, and it says nothing about where a store would go.

That matters because the processor record keeps two separate sets of pages, `read_pages` and `write_pages`, and the memory manager recomputes both. They agree only if the manager fills both correctly. A slip that updates the read pages for a new configuration and leaves the write pages on main RAM gives the expected markers in all four registers. A program that copies data into an expansion bank would then corrupt main memory, with these cases still passing.

A concrete case shows the hole. Take 128 KB and a configuration whose `seen` values are 0xA0, 0xA1, 0xA2 and 0x13, meaning that the top quarter shows block 3 of bank 0. Under the present lines L ends as 0x13 and the case is satisfied. With the new lines the program also stores 0xB3 at 0xFE00, and the host expects that byte in the eighth 16 KB block of RAM, index 7. If the store went to main block 3 instead, 0xB3 would turn up at index 3 and the comparison would fail.

The simplest extension would store a byte and load it back in the same program. I prefer to look at RAM from the host. If both page sets pointed at the same wrong block, a read-back would still return the stored value. Looking straight at `m.memory.ram` pins the physical location, which is the property that matters.

I also do not want a second column of expected offsets in the case table. The markers already identify the blocks: a main block holds 0xA0 plus its number, and a bank block holds 0x10 times the bank number plus one, plus the block number. Turning a marker back into a block index is therefore plain arithmetic. For 0x13 it is 4 times 1 plus 3, which is 7, and for 0x80 it is 4 times 8, which is 32. One table then states the map once, and both the reads and the writes are held to it.

The comparison covers all the 16 KB blocks of the machine rather than just the four expected ones. I collect the byte at offset 0x3E00 of each block into a vector and compare it with a vector that is zero except at the four targets. This catches a stray store into a block that should have stayed untouched, and on failure the test framework prints both vectors, so the wrong block is easy to spot. It relies on RAM being zero after the machine starts, which fits the documented reset, since that clears RAM.

The offset needs some care. The markers sit at 0x3F00 in each block, so the stores must go elsewhere or they would destroy evidence that a later reader may want. Offset 0x3E00 gives the addresses 0x3E00, 0x7E00, 0xBE00 and 0xFE00, and these are clear of the markers and of a program that starts at 0x8000. The stores come after the four loads and touch only A and memory, so D, E, H and L keep the values that the existing checks compare.

The ROM select cases have the same gap in a smaller form. Their program selects an upper ROM and loads one byte from the address of the case. I put a store of 0x5A to that address before the load. Under the present lines, an AMSDOS case at 0xC006 shows that A holds byte 6 of the image. Under the new lines A must still hold that byte after the store, which also shows that the ROM image is not overwritten, and RAM at 0xC006 must hold 0x5A.

The two ROM switches deserve a test of their own. Bit 2 of the ROM and mode value turns the lower ROM off and bit 3 turns the upper one off, so four values cover the combinations: 0x81, 0x85, 0x89 and 0x8D. For each of them the program stores 0x5A at 0x0100 and 0xA5 at 0xC100, then reads both back. With 0x85, for example, H must be 0x5A because the lower quarter is uncovered, while L must be the BASIC byte at 0x100 of its image.

I run those four values under RAM configurations 0 and 1, because the ROM and the bank meet in the top quarter. With 0xC1 the store to 0xC100 has to land in block 3 of bank 0, at `kBank` plus 0xC100, whether or not BASIC covers that quarter for reads. With 0xC0 it has to land at 0xC100 of main RAM. The test also expects the other of the two places to remain 0, so a store that ignores the configuration cannot slip through.

A RAM configuration case makes one selection and ends. Programs that use the extra 64 KB usually switch repeatedly, so I want one test that walks through 0xC4 to 0xC7, stores a different byte at 0x7E00 each time, returns to 0xC0 and stores once more. The host then expects 0xB4 in main block 1 and 0xB0 to 0xB3 in blocks 4 to 7, with the rest zero. The program also returns to the first and last expansion blocks and reads them again, which checks that switching away and back loses nothing.

The Multiface is the last part of the map where reads and writes can part. The neighbouring test pages it in and reads its ROM at 0x0000, but does not store anything from the processor into its RAM. The area is 16 KB with RAM in the second half, so I store at 0x2100 while it is paged in, and expect the byte in `mf2_area` and not in main RAM. After paging out through 0xFEEA, a store to 0x2200 must reach main RAM and leave the Multiface alone, and a load from 0x2100 must give the firmware again. Both addresses lie below the lowest offset at which register copies are kept, so a shadowed register cannot disturb the result.

The programs need the same two instructions many times, a load of A from an address and a store of a constant. Writing them as raw bytes means splitting each address by hand, and that is easy to get wrong in a test whose whole subject is addresses. I give them two small builders in the style of `Out`, so they can be passed to `Join` directly. I leave the existing raw opcode lists mostly as they are, because rewriting programs that already work would add nothing to the coverage.

The expectations rest on the documented map: one configuration decides the RAM block of each quarter, a ROM covers reads alone, and the Multiface takes over the bottom quarter while it is paged in. I still have to run the suite to confirm that the engine agrees in the combined cases, above all an upper ROM over a banked top quarter and a store after the Multiface is paged out. None of the present checks changes, so a failure would point at one of the new expectations.

@@ -14,6 +14,7 @@
 // overwrite the code.
 constexpr uint16_t kProgram = 0x8000;
 constexpr size_t kMarkerOffset = 0x3F00;      // a byte in each 16 KB block that says which block it is
+constexpr size_t kWriteOffset = 0x3E00;       // a byte in each 16 KB block that programs write, clear of the marker
 // Size in bytes of one 64 KB expansion bank. Expansion bank k begins at kBank * (k + 1) in `ram`,
 // right after the main 64 KB.
 constexpr size_t kBank = 0x10000;
@@ -25,8 +26,18 @@
   return {0x01, uint8_t(port), uint8_t(port >> 8), 0x3E, value, 0xED, 0x79};  // LD BC,port; LD A,value; OUT (C),A
 }
 
-// Joins the pieces in the order given, so a program can be built from Out() calls and raw opcode
-// lists.
+// Stores `value` at `address`. Changes A and no other register.
+std::vector<uint8_t> StoreA(uint16_t address, uint8_t value) {
+  return {0x3E, value, 0x32, uint8_t(address), uint8_t(address >> 8)};  // LD A,value; LD (address),A
+}
+
+// Loads A from `address`.
+std::vector<uint8_t> LoadA(uint16_t address) {
+  return {0x3A, uint8_t(address), uint8_t(address >> 8)};  // LD A,(address)
+}
+
+// Joins the pieces in the order given, so a program can be built from Out(), StoreA() and LoadA()
+// calls and raw opcode lists.
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> code;
   for (const auto &part : parts) code.insert(code.end(), part.begin(), part.end());
@@ -44,6 +55,21 @@
   for (unsigned bank = 0; 64 * (bank + 2) <= m.memory.ram_size; ++bank)
     for (int block = 0; block < 4; ++block)
       m.memory.ram[kBank * (bank + 1) + block * kCpcBlockSize + kMarkerOffset] = uint8_t(0x10 * (bank + 1) + block);
+}
+
+// The index in `ram` of the 16 KB block that MarkBlocks gave this marker. Main blocks are 0 to 3,
+// and block j of bank k is 4·(k + 1) + j. For example, 0x13 is block 7.
+size_t BlockOfMarker(uint8_t marker) {
+  return marker >= 0xA0 ? marker - 0xA0 : 4 * (marker >> 4) + (marker & 0x0F);
+}
+
+// The byte at kWriteOffset of every 16 KB block of RAM, in the order of `ram`. RAM is clear when
+// the machine starts, so a block that no program wrote to gives 0.
+std::vector<int> WrittenBytes(const CpcMachine &m) {
+  std::vector<int> bytes;
+  for (size_t block = 0; block < m.memory.ram_size / 16; ++block)
+    bytes.push_back(m.memory.ram[block * kCpcBlockSize + kWriteOffset]);
+  return bytes;
 }
 
 // One check of a RAM configuration: the RAM size in KB and the byte written to the gate array at
@@ -83,6 +109,8 @@
         Out(0x7F00, c.value),
         {0x3A, 0x00, 0x3F, 0x57, 0x3A, 0x00, 0x7F, 0x5F},     // LD A,(3F00h); LD D,A; LD A,(7F00h); LD E,A
         {0x3A, 0x00, 0xBF, 0x67, 0x3A, 0x00, 0xFF, 0x6F},     // LD A,(BF00h); LD H,A; LD A,(FF00h); LD L,A
+        StoreA(0x3E00, 0xB0), StoreA(0x7E00, 0xB1),           // then one write in each quarter
+        StoreA(0xBE00, 0xB2), StoreA(0xFE00, 0xB3),
     });
     // Configuration 2 moves the program's own quarter into the bank: it continues from a copy there.
     for (unsigned bank = 0; 64 * (bank + 2) <= c.ram_size; ++bank)
@@ -96,6 +124,11 @@
     EXPECT_EQ(m.cpu.regs.DE.b.l, c.seen[1]);
     EXPECT_EQ(m.cpu.regs.HL.b.h, c.seen[2]);
     EXPECT_EQ(m.cpu.regs.HL.b.l, c.seen[3]);
+    // Each write lands in the block whose marker was read in that quarter, and no other block
+    // changes.
+    std::vector<int> written(c.ram_size / 16, 0);
+    for (int quarter = 0; quarter < 4; ++quarter) written[BlockOfMarker(c.seen[quarter])] = 0xB0 + quarter;
+    EXPECT_EQ(WrittenBytes(m), written);
   }
 }
 
@@ -128,11 +161,14 @@
     // BASIC, and 7 shows BASIC when slot 7 is empty.
     const std::vector<uint8_t> code = Join({
         Out(0xDF00, c.selected),
-        {0x3A, uint8_t(c.address), uint8_t(c.address >> 8)},   // LD A,(address)
+        StoreA(c.address, 0x5A),                               // goes to the RAM under the ROM
+        LoadA(c.address),
     });
     ASSERT_TRUE(test.RunProgram(kProgram, code));
-    // The high byte of AF is A, which holds the byte loaded from `address`.
+    // The high byte of AF is A, which holds the byte loaded from `address`: still the ROM's byte
+    // after the write.
     EXPECT_EQ(test.machine().cpu.regs.AF.b.h, c.expected);
+    EXPECT_EQ(test.machine().memory.ram[c.address], 0x5A);
   }
 }
 
@@ -158,6 +194,61 @@
   EXPECT_EQ(m.cpu.regs.DE.b.l, 0x5A);
   // The low two bits of 0x8C give mode 0.
   EXPECT_EQ(m.ga.requested_mode, 0);
+}
+
+TEST(CpcMemory, EachRomSwitchUncoversItsQuarterAndWritesFollowTheRamConfiguration) {
+  const std::string os = SharedRom("os6128.rom"), basic = SharedRom("basic1-1.rom");
+  // Bit 2 of the value turns the lower ROM off and bit 3 the upper ROM.
+  const struct {
+    uint8_t rom_mode;
+    bool lower_rom, upper_rom;
+  } cases[] = {
+      {0x81, true, true}, {0x85, false, true}, {0x89, true, false}, {0x8D, false, false},
+  };
+  for (const auto &c : cases) {
+    // 0xC0 has main block 3 in the top quarter, and 0xC1 has block 3 of bank 0 there.
+    for (uint8_t ram_config : {uint8_t(0xC0), uint8_t(0xC1)}) {
+      SCOPED_TRACE(testing::Message() << "ROM/mode 0x" << std::hex << int(c.rom_mode) << ", RAM register 0x"
+                                      << int(ram_config));
+      TestMachine test;
+      ASSERT_EQ(test.init_result(), 0);
+      CpcMachine &m = test.machine();
+      const std::vector<uint8_t> code = Join({
+          Out(0x7F00, c.rom_mode),
+          Out(0x7F00, ram_config),
+          StoreA(0x0100, 0x5A), StoreA(0xC100, 0xA5),
+          LoadA(0x0100), {0x67},                              // LD H,A
+          LoadA(0xC100), {0x6F},                              // LD L,A
+      });
+      ASSERT_TRUE(test.RunProgram(kProgram, code));
+      EXPECT_EQ(m.cpu.regs.HL.b.h, c.lower_rom ? uint8_t(os[0x100]) : 0x5A);
+      EXPECT_EQ(m.cpu.regs.HL.b.l, c.upper_rom ? uint8_t(basic[0x100]) : 0xA5);
+      // The ROM switches make no difference to where the writes go.
+      const bool banked = ram_config == 0xC1;
+      EXPECT_EQ(m.memory.ram[0x0100], 0x5A);
+      EXPECT_EQ(m.memory.ram[0xC100], banked ? 0 : 0xA5);
+      EXPECT_EQ(m.memory.ram[kBank + 0xC100], banked ? 0xA5 : 0);
+    }
+  }
+}
+
+TEST(CpcMemory, ExpansionBankFilledThroughTheWindowKeepsItsBytes) {
+  TestMachine test;
+  ASSERT_EQ(test.init_result(), 0);
+  // 0xC4 to 0xC7 show blocks 0 to 3 of bank 0 at 0x4000, and 0xC0 brings main block 1 back.
+  const std::vector<uint8_t> code = Join({
+      Out(0x7F00, 0xC4), StoreA(0x7E00, 0xB0),
+      Out(0x7F00, 0xC5), StoreA(0x7E00, 0xB1),
+      Out(0x7F00, 0xC6), StoreA(0x7E00, 0xB2),
+      Out(0x7F00, 0xC7), StoreA(0x7E00, 0xB3),
+      Out(0x7F00, 0xC0), StoreA(0x7E00, 0xB4),
+      Out(0x7F00, 0xC4), LoadA(0x7E00), {0x67},               // LD H,A
+      Out(0x7F00, 0xC7), LoadA(0x7E00), {0x6F},               // LD L,A
+  });
+  ASSERT_TRUE(test.RunProgram(kProgram, code));
+  EXPECT_EQ(test.machine().cpu.regs.HL.b.h, 0xB0);
+  EXPECT_EQ(test.machine().cpu.regs.HL.b.l, 0xB3);
+  EXPECT_EQ(WrittenBytes(test.machine()), (std::vector<int>{0, 0xB4, 0, 0, 0xB0, 0xB1, 0xB2, 0xB3}));
 }
 
 TEST(CpcMemory, GateArrayWriteWithBit4ClearsAPendingInterrupt) {
@@ -343,6 +434,31 @@
   EXPECT_EQ(area[MF2_CRTC_SELECT], 0x0C);
   EXPECT_EQ(area[MF2_CRTC_REGISTERS + 12], 0x30);
   EXPECT_EQ(test.machine().cpu.regs.AF.b.h, 0x42);
+}
+
+TEST_F(CpcRomFiles, MultifaceRamTakesWritesWhilePagedIn) {
+  std::string rom(8192, '\0');
+  rom.replace(3378, 11, "MULTIFACE 2");
+  CpcMachineConfig config = Mf2Config(rom);
+  TestMachine test(2, 128, nullptr, &config);
+  ASSERT_EQ(test.init_result(), 0);
+  // The second 8 KB of mf2_area are RAM. 0x2100 and 0x2200 lie there, below the register copies.
+  const std::vector<uint8_t> code = Join({
+      Out(0xFEE8, 0x00),                                      // page the Multiface in
+      StoreA(0x2100, 0x5A), LoadA(0x2100), {0x67},            // LD H,A
+      Out(0xFEEA, 0x00),                                      // page it out: the firmware is back
+      StoreA(0x2200, 0xA5), LoadA(0x2100), {0x6F},            // LD L,A
+  });
+  ASSERT_TRUE(test.RunProgram(kProgram, code));
+  const CpcMachine &m = test.machine();
+  ASSERT_NE(m.memory.mf2_area, nullptr);
+  EXPECT_EQ(m.cpu.regs.HL.b.h, 0x5A);
+  EXPECT_EQ(m.cpu.regs.HL.b.l, uint8_t(SharedRom("os6128.rom")[0x2100]));
+  // The first write went to the Multiface alone, the second to main RAM alone.
+  EXPECT_EQ(m.memory.mf2_area[0x2100], 0x5A);
+  EXPECT_EQ(m.memory.ram[0x2100], 0);
+  EXPECT_EQ(m.memory.mf2_area[0x2200], 0);
+  EXPECT_EQ(m.memory.ram[0x2200], 0xA5);
 }
 
 struct FloppyLog {
